Today korvane_main runs the whole process-wide start-up before it looks at its arguments. A malformed settings file, or a missing application data folder, therefore makes `korvane -v` and `korvane -h` fail with a start-up error instead of printing the version or the usage text. It also hides plain option mistakes behind that error. We want the command line read and checked first, so that the version, the usage text and every complaint about options work whatever state the settings are in. Messages, exit statuses and the enroll, status and tunnel modes should otherwise stay as they are.

korvane_main calls korvane_init as its very first statement. Only afterwards does it store argv in korvane_argv, build the korvane_getopt and walk through the options. Everything the command line can ask for therefore waits behind the complete start-up, including requests that need none of it.

That matters because the start-up can end the process. When VSET_load reports a bad settings file, korvane_init prints "[ERROR] Bad settings: ..." and exits with status 1. ODR_libinit, the part that finds the application data folder, also ends the process with status 1 when there is no such folder. Both are sensible ends for a tunnel or an enrollment, but they are wrong for someone who only wants to know which version is installed or how an option is spelled.

Take a settings file whose api_port is 70000, which lies outside the 1..65535 that VSET_load accepts. Under the present lines, `korvane -v` prints the bad settings message and exits with status 1, because the loop that would reach the 'v' case never runs. With the command line read first, the same call reaches print_version, prints the version and exits with status 0, and the settings file is never opened.

The second example is `korvane -e abc` with the same file. Today the user sees the settings error, mends the file, runs the command again and only then learns "[ERROR] Missing -n argument". Under the new order the missing -n is reported at once. The exit status is 1 in both cases, so only the message differs, and it now names the mistake in what the user has just typed.

The smallest answer would be to move the korvane_init call below the option loop and leave the rest alone. That would repair -v and -h, but the combination checks sit between the mode branches. The complaint about -s with -e is made inside the status branch and the one about --json just after it, and the one about -n comes at the end of the function, after the tunnel branch. The start-up would have to go either before some of these checks or into several branches.

So I separate the two jobs. One function in the unnamed namespace reads the whole command line into a small struct and decides whether the options go together. korvane_main then runs the start-up and acts on a command line that is known to be sound. The order becomes visible in a few statements: read, start up, dispatch.

Another possibility is to make korvane_init tolerant, for example by letting it skip the settings when only the version is wanted. I reject that, because korvane.h promises a fixed order and a fatal end for failures inside it, and a start-up that knows about options would mix two concerns. Its code stays as it is; only the comment above the settings gains a remark that -h and -v no longer get that far.

Reading the options before the start-up is safe only if the parser needs nothing from it. korvane_getopt works on argc and argv alone and prints nothing, by its own description. usage and the option complaints write to standard error with fprintf, not to a log handle. I put a comment above usage and another above the new function, because a later vtc_log call there would use band_vl before it is opened.

korvane_argv has to be set before the parsing, since usage takes the program name from it. In the present code the assignment already precedes the loop, and it keeps that position as the first statement of korvane_main. usage falls back to "korvane" for a null vector, which remains harmless.

The handling inside the loop must not change. -v and the usage cases act at the first such option, so `korvane -v -x` prints the version while `korvane -x -v` prints the usage text. Later -b, -e and -n arguments still replace earlier ones. The argument of -b still goes straight into band_uuid_opt, which keeps its value when no -b is given, so I do not route it through the struct.

The combination checks need the same precedence as now. With -s and -e together, the complaint about -s comes first, whether or not --json is present. --json without -s comes next, even when -e lacks its -n. The missing -n is last. Written as three independent conditions in that order, they give the same message for every combination as the nested form does.

Moving the checks also simplifies the dispatch. The present condition `token == nullptr || name != nullptr` exists only to skip korvane_keep_memory_private when the run is about to fail for want of -n. After the check, a token always comes with a name, so the call can be unconditional for the tunnel and for enrollment. It has to stay after korvane_init, because it reports a refusal on band_vl. The status mode still returns before it.

The tunnel branch keeps its comment and its kvt_wait_stopped test untouched, since how a tunnel ends has nothing to do with how the options are read. The platform entries just pass argc and argv to korvane_main and return its result, so its signature and its exit statuses are all they depend on, and neither changes.

A test should run the program with a malformed settings file and check that -v exits with 0 and prints the version, that -h exits with 1 and prints the usage text, and that -e without -n names the missing argument. The same file with -s, or with no options, must still end in the bad settings message, which pins down that real runs are as strict as before. A table of combinations such as -s -e, -e with --json, and -s -e --json would guard the precedence of the three complaints.

@@ -1,4 +1,8 @@
 // Process entry, the command line and the process-wide start-up.
+//
+// The command line is read and checked before the start-up, so that the
+// version, the usage text and a complaint about the options need neither a
+// data folder nor a sound settings file.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,14 @@
 
 char **korvane_argv;
 
+// The command line once read. The texts are the argument texts themselves.
+struct korvane_cmdline {
+  const char *token = nullptr;  // -e
+  const char *name = nullptr;   // -n
+  bool status = false;          // -s
+  bool json = false;            // --json
+};
+
 // korvane_keep_memory_private keeps the secrets out of core files and out of
 // reach of the user's other processes; a refusal is worth a warning, not an
 // end.
@@ -35,8 +47,57 @@
           e, ODR_strerror(e));
 }
 
+// korvane_read_cmdline reads the options into `cmd`, and the argument of -b
+// into band_uuid_opt. It runs before korvane_init, so it must not log, read a
+// setting or ask for the data directory. -v, -h and every parser error end
+// the process here; options that do not go together give false after a
+// message on standard error.
+bool korvane_read_cmdline(int argc, char **argv, korvane_cmdline *cmd) {
+  korvane_getopt opts(argc, argv);
+  for (;;) {
+    const char *arg;
+    const int c = opts.next(&arg);
+    if (c == -1) break;
+    switch (c) {
+      case 'b':
+        band_uuid_opt = arg;
+        break;
+      case 'e':
+        cmd->token = arg;
+        break;
+      case 'n':
+        cmd->name = arg;
+        break;
+      case 's':
+        cmd->status = true;
+        break;
+      case KORVANE_OPT_JSON:
+        cmd->json = true;
+        break;
+      case 'v':
+        print_version();
+      default:  // 'h', 'D' and every parser error
+        usage();
+    }
+  }
+  if (cmd->status && cmd->token != nullptr) {
+    fprintf(stderr, "[ERROR] -s cannot be combined with -e\n");
+    return false;
+  }
+  if (cmd->json && !cmd->status) {
+    fprintf(stderr, "[ERROR] --json needs -s\n");
+    return false;
+  }
+  if (cmd->token != nullptr && cmd->name == nullptr) {
+    fprintf(stderr, "[ERROR] Missing -n argument\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// usage and print_version run before korvane_init: no logs, no settings.
 void usage(void) {
   const char *prog = korvane_argv != nullptr ? korvane_argv[0] : "korvane";
   fprintf(stderr, "Usage: %s [options]\n", prog);
@@ -66,6 +127,7 @@
 
   // The outside endpoints come from the settings file and the environment;
   // a bad file is the user's to mend, so it ends the start with a reason.
+  // -h and -v have ended the process before this and work beside a bad file.
   std::string err;
   if (VSET_load(ODR_datadir(), &err) != 0) {
     fprintf(stderr, "[ERROR] Bad settings: %s\n", err.c_str());
@@ -103,52 +165,15 @@
 }
 
 int korvane_main(int argc, char **argv) {
+  korvane_argv = argv;
+  korvane_cmdline cmd;
+  if (!korvane_read_cmdline(argc, argv, &cmd)) return 1;
+
   korvane_init();
-  korvane_argv = argv;
-
-  const char *token = nullptr;
-  const char *name = nullptr;
-  bool status = false;
-  bool json = false;
-  korvane_getopt opts(argc, argv);
-  for (;;) {
-    const char *arg;
-    const int c = opts.next(&arg);
-    if (c == -1) break;
-    switch (c) {
-      case 'b':
-        band_uuid_opt = arg;
-        break;
-      case 'e':
-        token = arg;
-        break;
-      case 'n':
-        name = arg;
-        break;
-      case 's':
-        status = true;
-        break;
-      case KORVANE_OPT_JSON:
-        json = true;
-        break;
-      case 'v':
-        print_version();
-      default:  // 'h', 'D' and every parser error
-        usage();
-    }
-  }
-  if (status) {
-    if (token == nullptr) return KST_view(json);
-    fprintf(stderr, "[ERROR] -s cannot be combined with -e\n");
-    return 1;
-  }
-  if (json) {
-    fprintf(stderr, "[ERROR] --json needs -s\n");
-    return 1;
-  }
+  if (cmd.status) return KST_view(cmd.json);
   // Both modes below hold the private key and the access token.
-  if (token == nullptr || name != nullptr) korvane_keep_memory_private();
-  if (token == nullptr) {
+  korvane_keep_memory_private();
+  if (cmd.token == nullptr) {
     const int rc = korvane_tunnel();
     // A task thread that has not left its loop (a fetch stuck past the
     // end's wait, or a start-up that failed after starting it) may be inside
@@ -157,7 +182,5 @@
     if (!kvt_wait_stopped(0)) vtc_log_exit(rc);
     return rc;
   }
-  if (name != nullptr) return KVE_enroll(token, name);
-  fprintf(stderr, "[ERROR] Missing -n argument\n");
-  return 1;
+  return KVE_enroll(cmd.token, cmd.name);
 }
